The event log in the engine tests takes every event the engine fires, but ignores the sender that comes with it. An engine that passed a null pointer or some other object as the sender would still pass, although hosts rely on that argument to know which component is calling. We want a test to fail when an event reaches the log with any sender but the engine the log is attached to, and the failure should name the event. The recorded events, their order and the values the handlers hand back must stay the same.

Every handler that Attach installs has the type of its event, and each of these types starts with a ui::TObject* for the sender. In all the lambdas here that parameter is unnamed, so its value is dropped. The handlers go on to call Add with the Engine they captured, which is the engine Attach was given and says nothing about who really fired the event.

That leaves a gap in what the log can prove. The framework describes an event as a handler taking the object that fires it first, so the sender is part of the engine's contract with its host. A host that shares one handler between two engines has only this argument to tell them apart. Because the log never looks at it, a test that compares the recorded names passes whatever the engine sends.

The log is the right place for the check, because it already sits on every kind of event the engine offers. The alternative is a separate test that installs its own handlers and compares the sender once. That test would have to drive the engine through every path, including a failed download, a file that cannot be stored and an existing client file. Checking inside the log means that each test that reaches one of these paths with the log's handler in place checks the sender there too.

Putting the comparison into Add would be the shortest form, but Add takes only an engine and a name. It is a private member declared in the fixture's header, so a further parameter would mean changing that declaration as well. A free function in the unnamed namespace, next to Tag, needs no declaration elsewhere. I call it ExpectSender and give it the sender, the engine and the name of the event.

The comparison has to be between pointers of one type. TzuWebUpdate derives from ui::TComponent, which derives from ui::TObject, so the address of the engine converts implicitly to const ui::TObject*. I hold it in a variable of that type and compare it with EXPECT_EQ. A dynamic_cast to TzuWebUpdate would be weaker, since it would accept any engine and not just the one this log is attached to.

I choose EXPECT_EQ over ASSERT_EQ on purpose. A fatal assertion would only return from the helper anyway, and the handler would carry on. With the non-fatal form it is plain that the event is still logged afterwards, so a wrong sender does not also upset the test's comparison of the event list. The handlers that answer the engine also still set their answers: OnUpdateAvailable still copies CanUpdate into Can, and OnBeforeShowInfo still sets ShowInfo to false.

Take an engine that fires OnAfterDownload with a null pointer for the sender. Under the present lines the handler calls Add with "OnAfterDownload", reads the file and returns, and nothing tells the test that the sender was missing. Under the new lines Sender is nullptr and Expected is the engine's address, so the expectation fails with "OnAfterDownload came with no sender". The name is then logged and the file is read as before.

Now take an engine that passes itself, which is what the framework's description of an event calls for. Sender and Expected hold the same address, the expectation passes silently, and the handler does what it does today. If the engine passed a different component, for example its owner, the message would end with "another object as its sender" instead. The two wordings are worth the small conditional, because a forgotten argument and a wrong argument are different mistakes.

The events built by Notify share one lambda, so a single call there covers OnBeforeGetInfo, OnAfterGetInfo, OnDownloadError, OnNoUpdateFound, OnCannotExecute and OnCannotStore. The inner lambda already captures Name, so the message names the right event. The others have signatures of their own and each needs its own call. For OnDownload I pass "OnDownload" to ExpectSender, while Add still receives "progress", because a reader of the failure wants the engine's name for the event and the recorded entry must not change.

The check comes first in each handler. In OnDownload that puts it before the totals are stored, and in OnAfterDownload before the file is read, so a problem while reading the file cannot hide a wrong sender. A long download calls OnDownload many times, and a wrong sender there would give one failure for each call. That is noisy, but the cost in the passing case is one pointer comparison, so I add no state to suppress the repeats.

For existing tests, Log.Attach(Engine) keeps its form, and check_sequence_test.cpp, which calls it itself, needs no change. A test that replaces one of the log's handlers with its own loses the sender check for that event, just as it loses the log entry today. A test that wraps a log handler has to pass on the sender it received. I expect any such wrapper does so already, but it is worth a look, because a null pointer there goes unnoticed today and would now fail the test.

What this should pin down is that all of the logged events carry the engine itself, on the successful path and on the error paths that the tests already drive. No new test case is needed for that, since the expectation runs inside the ones that exist. The comment at the top of the file describes the log's part in the fixture, so it should also say that the log can fail a test by itself. Otherwise someone who sees a failure from this source file would not know why the fixture is judging the engine.

@@ -3,7 +3,8 @@
  * file, an engine pointed at it, and a log of the events it fires. The constructor leaves a check
  * that succeeds without showing the dialog or starting the downloaded file, and a test changes the
  * parts it is about. The log hooks itself into the engine's handlers, so it must live as long as
- * checks run.
+ * checks run. It also expects each event it takes to name the engine it is attached to as the
+ * sender, and the test fails when one does not.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -14,6 +15,15 @@
 namespace enginetest {
 
 namespace {
+
+// A host with several engines tells them apart by the sender, so it must be the very engine the
+// handler was set on. The failure is not fatal: the event is still logged, and a wrong sender does
+// not upset the list of events as well.
+void ExpectSender(const ui::TObject* Sender, const TzuWebUpdate& Engine, const char* Event) {
+  const ui::TObject* Expected = &Engine;
+  EXPECT_EQ(Sender, Expected) << Event << " came with "
+                              << (Sender == nullptr ? "no sender" : "another object as its sender");
+}
 
 std::string Tag(const std::string& Name, const std::string& Value) {
   return "<META NAME=\"" + Name + "\" CONTENT=\"" + Value + "\">\r\n";
@@ -45,36 +55,56 @@
 }
 
 void TEventLog::Attach(TzuWebUpdate& Engine) {
-  auto Notify = [this, &Engine](const char* Name) { return [this, &Engine, Name](ui::TObject*) { Add(Engine, Name); }; };
+  auto Notify = [this, &Engine](const char* Name) {
+    return [this, &Engine, Name](ui::TObject* Sender) {
+      ExpectSender(Sender, Engine, Name);
+      Add(Engine, Name);
+    };
+  };
   Engine.OnBeforeGetInfo() = Notify("OnBeforeGetInfo");
   Engine.OnAfterGetInfo() = Notify("OnAfterGetInfo");
   Engine.OnDownloadError() = Notify("OnDownloadError");
   Engine.OnNoUpdateFound() = Notify("OnNoUpdateFound");
   Engine.OnCannotExecute() = Notify("OnCannotExecute");
   Engine.OnCannotStore() = Notify("OnCannotStore");
-  Engine.OnDownload() = [this, &Engine](ui::TObject*, std::int32_t Total, std::int32_t Downloaded) {
+  Engine.OnDownload() = [this, &Engine](ui::TObject* Sender, std::int32_t Total, std::int32_t Downloaded) {
+    // The event's own name, not the "progress" it is logged as.
+    ExpectSender(Sender, Engine, "OnDownload");
     Totals.push_back(Total);
     // Needs this->, because the parameter hides the member.
     this->Downloaded.push_back(Downloaded);
     Add(Engine, "progress");
   };
-  Engine.OnUpdateAvailable() = [this, &Engine](ui::TObject*, const std::u16string&, const std::u16string&,
+  Engine.OnUpdateAvailable() = [this, &Engine](ui::TObject* Sender, const std::u16string&, const std::u16string&,
                                                bool& Can) {
+    ExpectSender(Sender, Engine, "OnUpdateAvailable");
     Add(Engine, "OnUpdateAvailable");
     // Read when the event fires, so a test can set CanUpdate after Attach.
     Can = CanUpdate;
   };
-  Engine.OnBeforeShowInfo() = [this, &Engine](ui::TObject*, bool& ShowInfo, bool&) {
+  Engine.OnBeforeShowInfo() = [this, &Engine](ui::TObject* Sender, bool& ShowInfo, bool&) {
+    ExpectSender(Sender, Engine, "OnBeforeShowInfo");
     Add(Engine, "OnBeforeShowInfo");
     ShowInfo = false;
   };
-  Engine.OnAfterShowInfo() = [this, &Engine](ui::TObject*, bool) { Add(Engine, "OnAfterShowInfo"); };
-  Engine.OnGetClientFileName() = [this, &Engine](ui::TObject*, std::u16string&) { Add(Engine, "OnGetClientFileName"); };
-  Engine.OnClientFileExists() = [this, &Engine](ui::TObject*, std::u16string&, bool&) {
+  Engine.OnAfterShowInfo() = [this, &Engine](ui::TObject* Sender, bool) {
+    ExpectSender(Sender, Engine, "OnAfterShowInfo");
+    Add(Engine, "OnAfterShowInfo");
+  };
+  Engine.OnGetClientFileName() = [this, &Engine](ui::TObject* Sender, std::u16string&) {
+    ExpectSender(Sender, Engine, "OnGetClientFileName");
+    Add(Engine, "OnGetClientFileName");
+  };
+  Engine.OnClientFileExists() = [this, &Engine](ui::TObject* Sender, std::u16string&, bool&) {
+    ExpectSender(Sender, Engine, "OnClientFileExists");
     Add(Engine, "OnClientFileExists");
   };
-  Engine.OnBeforeDownload() = [this, &Engine](ui::TObject*, const std::u16string&) { Add(Engine, "OnBeforeDownload"); };
-  Engine.OnAfterDownload() = [this, &Engine](ui::TObject*, const std::u16string& FileName) {
+  Engine.OnBeforeDownload() = [this, &Engine](ui::TObject* Sender, const std::u16string&) {
+    ExpectSender(Sender, Engine, "OnBeforeDownload");
+    Add(Engine, "OnBeforeDownload");
+  };
+  Engine.OnAfterDownload() = [this, &Engine](ui::TObject* Sender, const std::u16string& FileName) {
+    ExpectSender(Sender, Engine, "OnAfterDownload");
     Add(Engine, "OnAfterDownload");
     const std::filesystem::path File(FileName);
     FileAtAfterDownload.reset();
